Saving a listing is meant to leave the old file whole when something fails. Today that promise lapses in two cases. When the target's folder has a long path, or when a temporary file cannot be created because the disk is full, the target is emptied and written in place, so a failed write costs the user the old listing. Saving into a folder with a long path should be as safe as into any other. A disk too full for a temporary file should be reported as a file that cannot be created, with the system's reason and the old file untouched. Folders that refuse new files should still be written in place.

The safe route in saveFile is to write a temporary file in the target's folder and then move it over the target with MoveFileExW. The unsafe route is writeInPlace, which opens the target with CREATE_ALWAYS. That flag empties an existing file before the first new byte is written, so from then on any failure leaves the user with neither the old listing nor a complete new one.

A single condition chooses between the two routes, and it is too generous. It goes in place when folder.size() is at least MAX_PATH - 14, and also when GetTempFileNameW returns 0 for any reason. The contract of saveFile allows in-place writing only where the folder takes no new file. A long folder path says nothing about that, and a full disk is the worst moment to empty the old file.

The length test exists because of GetTempFileNameW, which works with a MAX_PATH buffer and documents a limit on the folder's length. MAX_PATH is 260, so the limit falls at 246 characters. With a folder of exactly 246 characters and a target called L.txt, the target's path has 252 characters and CreateFileW accepts it without trouble. Even so, the present code skips the temporary file and empties L.txt first.

The second case needs no long path. Suppose the folder is C:\out, the disk is full, and GetTempFileNameW fails with ERROR_DISK_FULL. The present code drops that reason and calls writeInPlace. CREATE_ALWAYS empties the old listing, and if the freed space is too small for the new one, writeAll throws EWriteError over a truncated file. The system has already given a clear reason to stop before touching anything.

Raising the length limit is no cure, because GetTempFileNameW cannot return a longer name whatever I pass it. So I choose the name myself and create the file with CreateFileW and CREATE_NEW. That flag makes the check for an existing file and the creation one step, so two programs saving into the same folder can never share a temporary file. It also replaces the present sequence of creating the file, closing it and reopening it with TRUNCATE_EXISTING.

The name keeps the ret prefix and the .tmp ending, with a decimal number between them. The number starts from the process id combined with the tick count, and it goes up by one whenever CreateFileW answers ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. After a thousand taken names create gives up with ERROR_FILE_EXISTS, and the save goes in place, as it does today when GetTempFileNameW fails. Any other error code ends the loop at once, since another name would hardly help.

A long folder also needs a path form that CreateFileW accepts. The plain form is refused from MAX_PATH characters on, unless both the system and the program opt in to long paths. For the 246-character folder, a ten-digit number makes the temporary path 246 + 1 + 17 = 264 characters, so anyLength puts \\?\ in front of it. A share such as \\server\share becomes \\?\UNC\server\share, and a path that already starts with \\?\ or \\.\ stays as it is. In C:\out, a name like C:\out\ret1234567.tmp has 21 characters and is used unchanged.

I apply anyLength to the temporary file alone. The prefixed form switches off the system's own path normalisation, so I want it only where the name I make up forces it. MoveFileExW takes a prefixed source together with a plain target, so the target's path can go on being passed as it is now. Accepting longer targets than today would be a separate feature.

The error code from the creation now decides what happens next. lacksRoom recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and for those saveFile throws createError with the target's path and that code. The user therefore reads that the target cannot be created, along with the system's description of a full disk. Every other failure still leads to writeInPlace, including ERROR_ACCESS_DENIED from a folder where the user may change files but not add them.

This has one cost. On a full disk, emptying the old listing might free just enough room for the new one, so an in-place save could sometimes succeed where saveFile now reports an error. I accept that, because the code cannot know beforehand whether the room will suffice: the bytes arrive piece by piece from a ByteSource with no total size. An error beside an intact file is better than a gamble with the only copy.

TemporaryFile has to own the open handle now, because creating the file and opening it are a single call. UniqueFile can be neither copied nor assigned, so I hold it in a std::optional and emplace it on each attempt. The destructor needs care. The file is opened with share mode 0, and DeleteFileW fails while such a handle is open. Members are destroyed only after the destructor's body has run, so the body must reset file_ before it calls DeleteFileW. Without that, a write failure, or an exception from the ByteSource itself, would leave a ret file behind.

An empty folder string needs its own check. If the path has no parent, appending \ret would silently aim at the root of the current drive. create returns ERROR_PATH_NOT_FOUND in that case, and the save goes in place. A root folder such as C:\ already ends in a backslash, so create appends ret without a second one.

FlushFileBuffers and the close move into finish, and saveFile still throws EWriteError when either of them fails. Both still happen before MoveFileExW, which matters because an open handle with share mode 0 would block the move. For folders with long paths, the target is now replaced by a new file instead of being rewritten, just as already happens in shorter folders.

A test can build a folder path of 246 characters or more, save an old listing there, and then save again from a ByteSource that writes one piece and throws. The old bytes must still be there, and the folder must hold only the target. A successful save in the same folder should give exactly the new bytes and no leftover file. The full-disk case is hard to set up without a small volume, so I would check that branch by reading it. The existing tests of saveFile and writeEvery should hold, since writeEvery and the signatures stay as they are.

@@ -9,6 +9,9 @@
 #include "returnfile/errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// How many taken names the temporary file meets before its folder counts as refusing it.
+constexpr DWORD kTemporaryNames = 1000;
 
 FileCreateFailure createError(const std::wstring& path, DWORD code) {
     const std::wstring reason = systemMessage(code);
@@ -33,6 +38,19 @@
     return (length == 0 || length >= size) ? name : std::wstring(buffer.data(), length);
 }
 
+// The full path `path` in a form CreateFileW takes at any length: from MAX_PATH characters
+// on, the plain form is refused unless both the system and the program opt in.
+std::wstring anyLength(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0 ||
+        path.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
 // Writes every byte or throws EWriteError.
 void writeAll(HANDLE file, std::string_view bytes) {
     writeEvery(bytes, [file](std::string_view piece) -> std::size_t {
@@ -48,6 +66,13 @@
     bytes([file](std::string_view piece) { writeAll(file, piece); });
 }
 
+// Whether a file could not be created because the disk is full.
+bool lacksRoom(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// Empties an existing target before the first byte is written, so a failure loses the old
+// file: only for a folder that takes no new file.
 void writeInPlace(const std::wstring& path, const ByteSource& bytes) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,12 +85,14 @@
     }
 }
 
-// Removes the temporary file unless it has taken the target's place.
+// A new file in the target's folder, open for writing; removed unless it has taken the
+// target's place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::wstring path)
-        : path_(std::move(path)) {}
+    TemporaryFile() = default;
     ~TemporaryFile() {
+        // DeleteFileW fails while the file is open, as it is after a failed write.
+        file_.reset();
         if (!path_.empty()) {
             ::DeleteFileW(path_.c_str());
         }
@@ -73,11 +100,41 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Creates the file in `folder` under a name not taken there. Gives ERROR_SUCCESS, or the
+    // system's code for why there is no file.
+    DWORD create(const std::wstring& folder) {
+        if (folder.empty()) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+        const std::wstring stem = folder + (folder.back() == L'\\' ? L"ret" : L"\\ret");
+        const DWORD first = ::GetCurrentProcessId() ^ ::GetTickCount();
+        for (DWORD tried = 0; tried < kTemporaryNames; ++tried) {
+            std::wstring path = anyLength(stem + std::to_wstring(first + tried) + L".tmp");
+            file_.emplace(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_->valid()) {
+                path_ = std::move(path);
+                return ERROR_SUCCESS;
+            }
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+                return code;
+            }
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    // The open file, once create() has succeeded.
+    HANDLE file() const { return file_->get(); }
+    // Flushes and closes the file; gives false when the system reports either failed.
+    bool finish() { return ::FlushFileBuffers(file_->get()) != 0 && file_->close(); }
+
     const std::wstring& path() const { return path_; }
     void keep() { path_.clear(); }
 
   private:
     std::wstring path_;
+    std::optional<UniqueFile> file_;
 };
 
 } // namespace
@@ -114,23 +171,19 @@
     }
 
     const std::wstring folder = std::filesystem::path(path).parent_path().native();
-    wchar_t temporaryName[MAX_PATH + 1] = {};
-    if (folder.size() >= MAX_PATH - 14 ||
-        ::GetTempFileNameW(folder.c_str(), L"ret", 0, temporaryName) == 0) {
+    TemporaryFile temporary;
+    const DWORD code = temporary.create(folder);
+    if (lacksRoom(code)) {
+        // Writing in place would empty the old file and then most likely fail as well.
+        throw createError(path, code);
+    }
+    if (code != ERROR_SUCCESS) {
         writeInPlace(path, bytes);
         return;
     }
-    TemporaryFile temporary(temporaryName);
-    {
-        UniqueFile file(::CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) {
-            throw createError(path, ::GetLastError());
-        }
-        writeAll(file.get(), bytes);
-        if (!::FlushFileBuffers(file.get()) || !file.close()) {
-            throw returnfile::EWriteError();
-        }
+    writeAll(temporary.file(), bytes);
+    if (!temporary.finish()) {
+        throw returnfile::EWriteError();
     }
     // MoveFileExW rather than ReplaceFileW: wine's ReplaceFileW leaves a backup file of its
     // own behind when it fails, and the saved listing needs none of the target's attributes.
